When a GlowText's text or style changes while the worker is drawing a tile, that tile is still drawn to the end, although its picture is thrown away. The new text's tiles wait behind it, and destroying the item waits for it too. A tile that is no longer wanted should be given up partway, both when the text or style is replaced and when the item is destroyed. A late result from the earlier text must also leave the tiles now being waited for alone, so tilesCurrent() stays truthful. Finished tiles must look exactly as they do today.

When replan() runs, it raises generation_ and calls worker_.clear(). That call only removes work still queued in the thread pool, so a tile already being drawn is unaffected. The drawing code has no way to learn that its plan has been replaced. It goes through every glyph run, blurs the alpha and colours the glow, and then tileReady() discards the image because the generation no longer matches. The pool has one thread, so the replacement's first tile waits for all of that.

The destructor has the same problem in a worse place. It clears the queue and then calls worker_.waitForDone(), which blocks the destroying thread until the running tile is finished. Nobody will see that tile, so the wait should be cut as short as the drawing steps allow.

The plan is the natural place for the signal, because the worker already draws from it and one plan serves one generation. I add an atomic flag to GlowPlan next to longestLayout, which is already a mutable atomic there. It has to be mutable too, since plan_ points to a const GlowPlan. Passing generation_ to the drawing code instead would mean reading a GlowText member from the worker thread, and that member is a plain quint64. The flag only ever goes from false to true, so a plan cannot come back into use by accident.

I check the flag in three spots: before each glyph run, before the output image is made, and straight after boxBlur(). The check in the loop also catches a plan abandoned while runsFor() was preparing the runs. Returning from inside the loop is safe, because the painter is declared after the image it paints on and is therefore destroyed first. I considered calling boxBlur() three times with one pass each, to allow a check between passes. Its contract describes the passes together, and I would have to check that separate calls round identically, so I leave the single call with its 3 passes. A blur that has started therefore runs to its end, as does a text layout.

An abandoned tile returns a null QImage, and for an index above 0 the worker probably reports that as lying past the end of the text. That makes the order of statements in tileBeyondEnd() and tileReady() matter. Both call pending_.removeOne(index) before they look at the generation, yet after a replan pending_ belongs to the new plan. This is already wrong for an ordinary late result, so both functions should compare generations first and touch pending_ only for a current result.

Take generation 7 drawing tile 1 when the colour changes. The generation becomes 8, and suppose pending_ is then filled with 0, 1 and 2 for the new plan. Under the present lines the old tile is drawn completely, and its arrival leaves pending_ with 0 and 2, although the new tile 1 has not arrived. The tile would then probably be asked for a second time. With the new lines the old drawing stops at its next check, its result is turned away at the first comparison, and pending_ still holds 0, 1 and 2.

This matters to callers because tilesCurrent() is true only when pending_ and stale_ are both empty, and the display window tests wait on it. If tile 1 were the only one pending, a late result could empty the list too early. For a current result nothing changes: tileReady() still removes the index from pending_ and from stale_, and tileBeyondEnd() still records it in beyondEnd_. A plan that is never abandoned passes every check and runs the same drawing calls with the same arguments, so its pixels are unchanged.

A test should change the colour of a long text several times in quick succession, wait for tilesCurrent(), and compare a grab with one from an item given the final colour from the start. It should also destroy an item while its first tiles are still pending, which exercises the early return during waitForDone(). I would not assert on durations, since how far a tile has got when the flag is set depends on scheduling.

@@ -64,6 +64,14 @@
     mutable double width = 0;
     mutable double height = 0;
     mutable std::atomic<int> longestLayout{0};
+
+    // Set once no tile of this plan is wanted any more (the text or style was
+    // replaced, or the item goes): a tile being drawn then stops at its next
+    // check and comes out null. The worker has one thread, so the next plan's
+    // tiles need not wait for a picture that nobody will see.
+    mutable std::atomic<bool> abandoned{false};
+
+    void abandon() const { abandoned.store(true); }
 
     void laidOutUnits(qsizetype n) const
     {
@@ -139,10 +147,14 @@
             p.setPen(color);
             const QRectF span(left - pad, -pad, coreW + 2 * pad, height + 2 * pad);
             for (const QGlyphRun& run : runsFor(span.left(), span.right())) {
+                if (abandoned.load())
+                    return {};
                 if (run.boundingRect().intersects(span) || run.boundingRect().isEmpty())
                     p.drawGlyphRun(QPointF(0, 0), run);
             }
         }
+        if (abandoned.load()) // before the blur, which cannot be stopped halfway
+            return {};
 
         QImage out(int(std::ceil(coreW * dpr)), fullH, QImage::Format_ARGB32_Premultiplied);
         out.fill(opaque ? backdrop : QColor(Qt::transparent));
@@ -160,6 +172,8 @@
             const double sigma = radius * dpr;
             const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
             boxBlur(alpha, fullW, fullH, r, 3);
+            if (abandoned.load())
+                return {};
             const int gr = glowColor.red(), gg = glowColor.green(), gb = glowColor.blue();
             const double ga = glowColor.alphaF() * opacity;
             // Onto the backdrop: the premultiplied glow over it, as the renderer would blend it;
@@ -226,6 +240,8 @@
     if (composedWith_)
         composedWith_->leaveOut(this, 0, 0);
     worker_.clear();
+    if (plan_)
+        plan_->abandon(); // so the wait is for a step of the tile being drawn, not all of it
     worker_.waitForDone();
 }
 
@@ -452,6 +468,8 @@
 void GlowText::replan(bool keepShown)
 {
     ++generation_;
+    if (plan_)
+        plan_->abandon(); // clearing the queue does not stop the tile being drawn
     worker_.clear();
     pending_.clear();
     beyondEnd_.clear();
@@ -585,16 +603,19 @@
 
 void GlowText::tileBeyondEnd(quint64 generation, int index)
 {
+    // A replaced plan's result, null when it was abandoned, says nothing
+    // about this plan's tiles: `pending_` holds only what this plan asked for.
+    if (generation != generation_)
+        return;
     pending_.removeOne(index);
-    if (generation == generation_)
-        beyondEnd_.insert(index);
+    beyondEnd_.insert(index);
 }
 
 void GlowText::tileReady(quint64 generation, int index, QImage image)
 {
+    if (generation != generation_)
+        return; // as above
     pending_.removeOne(index);
-    if (generation != generation_)
-        return;
     stale_.removeOne(index);
     tiles_.insert(index, std::move(image));
     ++rendered_;
